Reading a ledger text takes a negative `removed`, `tries_since` or `removed_up_to` at face value, so a damaged text yields impossible counts that device health may then report. Treat such a value as if its key were missing, and keep the rest of the ledger readable.

`LedgerText::read` fills `removed`, `removedUpTo` and `triesSince` straight from `findInteger`, which only tells whether the key holds an integer. The fallbacks, zero for the two counts and absent for `removedUpTo`, therefore apply when the key is missing or holds something else, but not when the integer is negative. None of the three can sensibly be below zero: two are counts, and `removedUpTo` is the highest number among the removed positions. The comment on ranges already demands that a first position number is not negative, so these three keys are checked less strictly than the ranges. `Health` has members of the same names and meaning, which are what a support desk reads, so a negative value would probably end up there.

Suppose an otherwise valid text has `"removed": -5`, `"tries_since": -1` and `"removed_up_to": -7`. Today the ledger carries -5, -1 and -7. With the sign checked, it carries 0, 0 and an absent `removedUpTo`, exactly as if the three keys were not there. A text with `"removed": 12` and `"removed_up_to": 0` gives 12 and 0 both before and after, because only values below zero are turned away and zero is a valid position number.

I considered rejecting the whole text, as a bad range does. That would discard the ranges, the gaps and the last error over a value that already has a harmless default, and missing counts are tolerated here anyway. Clamping with `std::max` would suit the two counts, but it would turn a negative `removedUpTo` into 0 and so claim that position 0 was removed. A small helper, `countOf`, that returns an absent optional for a negative integer lets both existing fallbacks work unchanged: `value_or(0)` for the counts and plain absence for the number. The comment above these assignments has to mention negative values too.

Writing stays as it is, so the stored format does not change. A test should read a text with all three values negative and expect the defaults, while `written`, the gaps and the ranges survive. A second case should pin down that a `removed_up_to` of 0 stays present, since an off-by-one in the comparison would lose it.

@@ -45,6 +45,14 @@
 std::optional<Date> dateOf(const Value* value) {
   const auto seconds = value ? value->asDouble() : std::nullopt;
   return seconds ? std::optional(platform::dateSince1970(*seconds)) : std::nullopt;
+}
+
+// Neither a count nor the number of a position is ever below zero, so a negative one is as good as
+// missing. Unlike a malformed range it leaves the rest of the text readable.
+std::optional<std::int64_t> countOf(const Dictionary& dictionary, std::string_view key) {
+  const auto count = findInteger(dictionary, key);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
 }
 
 // Exactly two integers are needed, the first not negative and not above the last; anything else
@@ -142,12 +150,13 @@
   if (!written || !lastError || !areRanges || !areGaps) return std::nullopt;
   ledger.written = *written;
   ledger.lastError = *lastError;
-  // Missing counts become zero; a missing `removed_up_to` or date stays absent.
-  ledger.removed = findInteger(*values, "removed").value_or(0);
-  ledger.removedUpTo = findInteger(*values, "removed_up_to");
+  // Missing or negative counts become zero; a missing or negative `removed_up_to` is absent, and so
+  // is a missing date.
+  ledger.removed = countOf(*values, "removed").value_or(0);
+  ledger.removedUpTo = countOf(*values, "removed_up_to");
   ledger.lastTry = dateOf(find(*values, "last_try"));
   ledger.lastAcknowledgement = dateOf(find(*values, "last_acknowledgement"));
-  ledger.triesSince = findInteger(*values, "tries_since").value_or(0);
+  ledger.triesSince = countOf(*values, "tries_since").value_or(0);
   return ledger;
 }
 
